A trip command with more than one mistake has to be run again and again to find them all. An unknown stop hides any unknown stop after it, and a listing or file that cannot be written keeps the remaining files from being attempted. One run should name every stop it does not recognise, without repeating the same sentence. It should also attempt every file asked for, even when the listing or another file has failed, and print an error for each failure. Exit statuses stay as they are: 2 for unknown stops, 1 for anything not written.

Two places in this command give up at the first failure, although the work after it does not depend on what failed. In `tripAsked`, the loop over `command.stops` prints the reason for the first text that `findStop` does not accept and returns `std::nullopt` at once. In `runTripCommand`, a listing that cannot be written returns 1 before any file is tried, and the three `writeOutput` calls are joined with `&&`, so a failure in one skips those after it.

For stops, the cost is a run for each mistake. Take the stops `Qqq`, `DEN` and `Portland`. `Qqq` names nothing, and `Portland` is ambiguous because it may be Portland OR or Portland Me. The present loop prints the sentence for `Qqq` and returns, so the exit status is 2 and `Portland` is never looked up. Only after correcting `Qqq` does the user learn about the second problem.

For files, the cost is output that could have been produced. Suppose the command gives `--save missing/trip.csv --pdf trip.pdf`, and the folder `missing` does not exist. The listing is printed, `saveFile` returns a sentence for the trip file, `writeOutput` returns false, and `&&` never evaluates the PDF call. The status is 1 and there is no `trip.pdf`, although nothing was wrong with that request. In the same way, a full disk behind a redirected standard output costs the user every file, even those that go somewhere else.

I want the stop lookup to keep going and collect its findings, so I move it into its own function, `stopsAsked`. It appends each stop it finds and prints the reason for each text that names none. It returns the stops only if no reason was printed. `tripAsked` then has one question to ask about the result, and its trip file branch needs no change, because `readTripFile` hands back a single error for the whole file.

A round trip names the same place twice, so a misspelt start is likely to appear twice as well. With `Qqq DEN Qqq` a plain loop would print the same sentence two times, which only adds noise. I therefore keep the sentences already printed in a `QStringList` and skip one that is there already. I compare the sentences and not the typed texts, because the sentence is what the user reads. `findStop` quotes only a few dozen characters of a text, so two very long texts could share a sentence, and printing it once is still right.

The `TravelTrip::whyNot` check must stay behind a complete lookup. If `SEA Qqq SEA` is given, the stops that were found are `SEA` and `SEA`, which now stand side by side only because the middle one is missing. Running the check on that list would complain that SEA follows SEA, which the user never asked for. So `tripAsked` returns as soon as `stopsAsked` gives nothing, and the check sees only a full list in the order it was typed. It still reports the single sentence that it reports today.

For the writing side, the smallest step would be to replace `&&` with separate calls and a running flag. That would work for the three files, but the listing would remain a special case with its own error handling and its own early return. The listing is really one more output: it has a destination, contents and a possible failure. I prefer a small `Output` struct that pairs a file name with the function that makes its contents, and one loop that treats all four alike.

The listing has a condition that the files do not have, because it is left out when one of the files goes to standard output. I keep that test with the same three `toStandardOutput` calls and turn its answer into a file name: "-" when the listing is wanted, and an empty string when it is not. `writeOutput` already returns true for an empty name without calling `make`, and already sends "-" through `writeStandardOutput`. Nothing new is needed there apart from reading both values from the struct.

The loop has to call `writeOutput` first and combine the result afterwards. Written as `written = writeOutput(output) && written`, the call always happens, and one failure keeps the flag false for the rest of the run. The opposite order would short-circuit and bring back the behaviour I am removing, so I put a short comment above the loop that states the intent.

The order of the outputs stays the same: listing, trip file, PDF, SVG. One detail of timing moves, since the `TripMap` is now built before the listing is printed. It is still built only when a PDF or an SVG is asked for, and both still share it. The PDF and SVG lambdas dereference `map`, which is safe because `writeOutput` calls `make` only for a name that is not empty, and either of those names being non-empty is exactly what fills `map`.

With these changes, `Qqq DEN Portland` prints both sentences on standard error, nothing on standard output, and returns 2. The command with `missing/trip.csv` prints the listing and the sentence for the trip file, then writes `trip.pdf` and returns 1. A caller may notice that status 1 now comes with more files on disk than before. It never meant that nothing was written, though, because today a failed SVG already leaves the trip file and the PDF in place. The start-up code returns this status directly, so it needs no change.

Several comments have to follow the code. The one above `tripAsked` says that every stop is found before anything is printed, which no longer describes a lookup that prints reasons as it goes. What still holds is that nothing reaches standard output until the trip is complete. The comment on `writeOutput` has to speak of an output, since the listing goes through it too. I also include `QStringList` and `vector` directly, because this code now names both types itself.

A test should pin down two different unknown stops giving two sentences, an empty standard output and status 2, and the same unknown stop given twice giving one sentence. `SEA Qqq SEA` should produce the sentence for `Qqq` and no complaint about SEA following SEA. On the writing side, an unwritable `--save` together with a good `--pdf` should leave a PDF, one error and status 1. Two unwritable files should give two errors, and a standard output that cannot be written should still leave the requested files in place.

@@ -7,8 +7,11 @@
 #include "TripMap.h"
 #include "TripSheet.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace skylore {
 
@@ -28,8 +31,30 @@
     std::fputs(qPrintable("skylore: " + text + '\n'), stderr);
 }
 
-// The trip the command line names: its stops, every one found before anything is printed,
-// or the trip file read whole; nothing, with the error printed, otherwise.
+// The stops the texts name, in the order given. Where any text names none, nothing: every text
+// is still looked up and each reason printed, the same sentence only once (a round trip gives
+// its first stop twice).
+std::optional<QList<Stop>> stopsAsked(const std::vector<std::string>& texts)
+{
+    QList<Stop> stops;
+    QStringList printed;
+    for (const std::string& text : texts) {
+        QString why;
+        const std::optional<Stop> stop = findStop(QString::fromStdString(text), &why);
+        if (stop) {
+            stops.append(*stop);
+        } else if (!printed.contains(why)) {
+            printError(why);
+            printed.append(why);
+        }
+    }
+    if (!printed.isEmpty())
+        return std::nullopt;
+    return stops;
+}
+
+// The trip the command line names: its stops, every one found, or the trip file read whole;
+// nothing, with the errors printed, otherwise. Standard output is left alone either way.
 std::optional<TripFileContents> tripAsked(const CommandLine& command)
 {
     if (!command.tripFile.empty()) {
@@ -42,21 +67,15 @@
         }
         return file;
     }
-    TripFileContents trip{{}, QDate::currentDate(), {}, {}};
-    for (const std::string& text : command.stops) {
-        QString why;
-        const std::optional<Stop> stop = findStop(QString::fromStdString(text), &why);
-        if (!stop) {
-            printError(why);
-            return std::nullopt;
-        }
-        trip.stops.append(*stop);
-    }
-    if (const QString why = TravelTrip::whyNot(trip.stops); !why.isEmpty()) {
+    // Stops with one missing between them are not yet neighbours, so whyNot() waits for all.
+    const std::optional<QList<Stop>> stops = stopsAsked(command.stops);
+    if (!stops)
+        return std::nullopt;
+    if (const QString why = TravelTrip::whyNot(*stops); !why.isEmpty()) {
         printError(why);
         return std::nullopt;
     }
-    return trip;
+    return TripFileContents{*stops, QDate::currentDate(), {}, {}};
 }
 
 // What standard output shows of the trip: its name where it has one, its date, the legs and
@@ -70,16 +89,23 @@
     return (text + tripText(planned)).toUtf8();
 }
 
-// One file the command line asks for, made only when asked: empty, or the error printed.
-bool writeOutput(const std::string& file, const std::function<QByteArray(QString*)>& make)
+// Something the command may write, the listing or a file, and what makes its contents.
+struct Output {
+    std::string file; // "-" for standard output; empty where it is not asked for
+    std::function<QByteArray(QString*)> make;
+};
+
+// Writes one output, made only when asked for: true, or false with the error printed.
+bool writeOutput(const Output& output)
 {
-    if (file.empty())
+    if (output.file.empty())
         return true;
     QString error;
-    const QByteArray contents = make(&error);
+    const QByteArray contents = output.make(&error);
     if (error.isEmpty())
-        error = file == kStandardOutput ? writeStandardOutput(contents)
-                                        : saveFile(QByteArray::fromStdString(file), contents);
+        error = output.file == kStandardOutput
+                    ? writeStandardOutput(contents)
+                    : saveFile(QByteArray::fromStdString(output.file), contents);
     if (!error.isEmpty())
         printError(error);
     return error.isEmpty();
@@ -98,22 +124,23 @@
     planned.setStops(trip->stops);
     planned.setDate(trip->date);
     planned.setName(trip->name);
-    if (!toStandardOutput(command.save) && !toStandardOutput(command.pdf) &&
-        !toStandardOutput(command.svg)) {
-        const QString error = writeStandardOutput(listing(*trip, planned));
-        if (!error.isEmpty()) {
-            printError(error);
-            return 1;
-        }
-    }
+    // The listing leaves standard output to a file that asks for it.
+    const bool listed = !toStandardOutput(command.save) && !toStandardOutput(command.pdf) &&
+                        !toStandardOutput(command.svg);
+    const std::string listingFile(listed ? kStandardOutput : std::string_view());
     std::optional<TripMap> map;
     if (!command.pdf.empty() || !command.svg.empty())
         map.emplace(planned);
-    const bool written =
-        writeOutput(command.save,
-                    [&](QString*) { return tripFileText(trip->stops, trip->date, trip->name); }) &&
-        writeOutput(command.pdf, [&](QString*) { return pdfDocument(planned, *map); }) &&
-        writeOutput(command.svg, [&](QString* error) { return svgDocument(planned, *map, error); });
+    const std::vector<Output> outputs{
+        {listingFile, [&](QString*) { return listing(*trip, planned); }},
+        {command.save, [&](QString*) { return tripFileText(trip->stops, trip->date, trip->name); }},
+        {command.pdf, [&](QString*) { return pdfDocument(planned, *map); }},
+        {command.svg, [&](QString* error) { return svgDocument(planned, *map, error); }},
+    };
+    // One that fails keeps none of the others from being written.
+    bool written = true;
+    for (const Output& output : outputs)
+        written = writeOutput(output) && written;
     return written ? 0 : 1;
 }
 
